The rate-us popup tests leave several of its promises unchecked. Of the ratings below five stars, only three stars is tried. Closing is checked only for its reason and not for the star count it reports. Nothing covers closing after a star was chosen, rating on the next day's retry, or a tap on a star while touches are still blocked. A mistake in any of these could silently lose ratings or keep asking players who have already answered. Please cover these cases, including that a rating of one to four stars brings no popup two days later, and keep every existing check.

The popup has a small contract with real consequences. Five stars open the store page, any rating ends the requests for good, and closing means the player is asked again a day later. The tests cover the main path well, but several parts of that contract rest on a single example or on none. I want to close those gaps without weakening anything that is already checked.

The first gap is in what the tests record. The closing test listens to `RateUsEvent` with a lambda whose first parameter is unnamed, so it keeps the reason and throws the star count away. `GameDataManager::ActivateRateUs` documents 0 as the value for a popup closed without a rating. If closing reported 5 instead, the expected list of `new_player` and `daily_retry` would still match. The five-star test keeps both values in a local vector of pairs, and that is the form every test of the reports needs.

So I give the fixture one `events` list of pairs and a `Record` method that subscribes to the hook. The closing test then compares against (0, `new_player`) and (0, `daily_retry`). This check is strictly stronger: it has the same number of entries, the same order and the same reasons, and it adds the count. The five-star test keeps its assertions on `events` word for word, because the member has the same element type as the local variable it replaces.

I considered subscribing in the fixture's constructor, so that no test could forget to do it. The hooks are reset between tests, however, and I would have to check exactly when the base fixtures do that, since a reset after my constructor would silently drop the handler. Calling `Record` in the test body subscribes at the same moment as the present lambdas do, before the first win. The closing test already shows that a handler added there survives several wins.

The second gap is the ratings below five. A condition that opened the store page from four stars upwards would be the most natural mistake here, and a test with three stars cannot notice it. I use a parameterized test over 1 to 4, because each rating needs a fresh player: once a rating is given, `CanShowRateUs` is false and a loop inside one test could not bring the popup up again. `::testing::Range(1, 5)` excludes its upper end, so it yields exactly 1, 2, 3 and 4.

For the parameter 4, the test presses the fourth star, expects `Lit` to return "11110", presses Rate, and expects no opened address and one report of (4, `new_player`). For the parameter 1, the lit string is "10000" and the report is (1, `new_player`). I build the expected string from the parameter, so the star display is checked at each count as well.

The same test then moves the clock on by 48 hours and wins level 3. The present checks after a rating only read the `CanShowRateUs` flag at once, and that does not prove that a later win respects it. Two days is well past the day after which a closed popup returns, so a popup that only looked at the elapsed time would appear and fail the test. I also expect the main panel to be shown, because a missing popup must not leave the player without the reward.

The third gap is closing with stars lit. A player may tap five stars, change their mind and close. `OnClosePopupButtonClick` is documented as closing without a rating, so the stars on display must not count. The new test expects no opened page, a true `CanShowRateUs` and one report of (0, `new_player`). If closing passed on the chosen stars, the report would be (5, `new_player`) and the test would say so.

That test goes on to the retry, because the retry is where the asking pays off. After 24 hours and a second win the popup must be open again with the inactive Rate button showing, so the earlier choice has not carried over. Five stars then report (5, `daily_retry`), open a page and end the requests. The exact address already has its own check in the five-star test, so here I only require that the opener received something.

The fourth gap is the touch blocker. The close button test shows that an early tap on that button lands on the blocker, but the stars are the controls a hurried player is most likely to hit. `Press` cannot test this, since it clicks the button directly as if the blocker were already gone. `ButtonQuery::Tap` goes through the interface as a finger would, so I use it on the fourth star 0.1 seconds after the win and expect the blocker to take the tap.

After that blocked tap the inactive Rate button must still be showing, because no star has been chosen. I then wait another 1.1 seconds, which brings the total to the same 1.2 seconds that `Win` uses, and tap again. The blocker lasts for the 0.3 second delay and the 0.3 second slide, so it is gone by then, and this tap must return the star itself and light "11110". I leave the exact moment of 0.6 seconds to the close button test, which already checks positions on both sides of it.

Both of these tests need the state right after the win, before the waiting. Today the close button test repeats the steps of `Win` by hand for that reason, and a second copy would be one too many. I split the steps into `Complete`, which stops when the level is complete, and `Win`, which calls it and then runs 1.2 seconds. The existing callers of `Win` go through the same steps in the same order, and the comment that explains the repetition has to change with this.

The blocked tap becomes the helper `ExpectBlocked`, shared by the star and the close button. It keeps the null result, the fatal check on `hit` before the pointer is read, and the comparison with "Touch Blocker". A fatal assertion inside a helper returns only from the helper, but that is still enough to protect the read, and the test is marked as failed either way.

The clock steps get a helper as well, since the tests now move the time on by 23, 1, 24 and 48 hours. `PassHours` multiplies by 3600.0 and adds the result to the current time, so 23 gives the same 82800 seconds as the present expression. The new tests need no fixed start date, because they only depend on the gap since the popup was answered. All of this describes behaviour that the popup and the player data already document, so I expect the game code to need no change.

@@ -28,22 +28,30 @@
 using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
 
 // Wins a level so that the rating popup comes up, makes a choice on it and checks what is
-// reported, remembered and opened. `Win` waits until the popup takes touches; the test of the
-// close button repeats its steps by hand, since it looks at the moments before that. The level's
+// reported, remembered and opened. `Win` waits until the popup takes touches; `Complete` stops
+// before that, for the tests that look at the blocked moments. The level's
 // main panel stays hidden while the popup is open and appears when the player rates or closes.
-// `CanShowRateUs` tells whether the player may be asked again, and the clock decides when, so one
-// test sets the time itself.
+// `CanShowRateUs` tells whether the player may be asked again, and the clock decides when, so the
+// tests with a later win move the time on themselves.
 constexpr const char* Popup = "Level Complete/Rate Us Popup";
 
 class RateUsPopupTest : public ScreensTest {
 protected:
-    /// Wins level `level` and waits past the popup's first second (touches are blocked in it).
-    void Win(int level) {
+    using Events = std::vector<std::pair<int, std::string>>;
+    /// What was reported since `Record`: the stars (0 for closing) and the reason for asking.
+    Events events;
+
+    /// Wins level `level` and stops there, before any time passes on the level complete screen.
+    void Complete(int level) {
         LoadLevel(level, 2);
         RunSeconds(0.6);
         Press("Main Menu/Main Screen/Play Button");
         Kill(2);
         GameStateManager::SetCurrentState(GameState::LevelComplete);
+    }
+    /// Wins level `level` and waits past the popup's first second (touches are blocked in it).
+    void Win(int level) {
+        Complete(level);
         RunSeconds(1.2);
     }
     // `Popup` is a plain pointer and cannot be joined to a literal with `+`, hence the
@@ -58,11 +66,26 @@
             out += Get<Engine::Text>(P("Star " + std::to_string(k))).Color().g > 0.6f ? '1' : '0';
         return out;
     }
+    /// Keeps what the popup reports from now on in `events`.
+    void Record() {
+        GameDataHooks::RateUsEvent += [this](int n, const std::string& reason) { events.emplace_back(n, reason); };
+    }
+    /// Moves the game's date and time on by `hours`.
+    void PassHours(double hours) { Engine::Time::SetNow(Engine::Time::Now().AddSeconds(hours * 3600.0)); }
+    /// Expects a tap on `button` to land on the touch blocker and to click nothing.
+    void ExpectBlocked(Engine::Button& button) {
+        Engine::Graphic* hit = nullptr;
+        // `Tap` returns the button that took the tap, here none, and puts the graphic it landed on
+        // in `hit`.
+        EXPECT_EQ(Engine::ButtonQuery::Tap(button, &hit), nullptr) << "a tap while touches are blocked";
+        // An `ASSERT`, because the next line reads through the pointer.
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Name(), "Touch Blocker");
+    }
 };
 
 TEST_F(RateUsPopupTest, ThreeThenFiveStarsOpenTheStorePageAndEndTheRequests) {
-    std::vector<std::pair<int, std::string>> events;
-    GameDataHooks::RateUsEvent += [&](int n, const std::string& reason) { events.emplace_back(n, reason); };
+    Record();
     Win(2);
     ASSERT_TRUE(Shown(Popup));
     EXPECT_FALSE(Shown("Level Complete/Main Panel")) << "the reward waits for the popup";
@@ -93,6 +116,29 @@
     // Fewer stars open no page, but they count as a rating all the same, so the requests end.
     EXPECT_FALSE(GameDataManager::CanShowRateUs());
 }
+
+// Runs once for each rating below five stars, each time with a new player.
+class RateUsPopupLowRatingTest : public RateUsPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsPopupLowRatingTest, IsReportedAndEndsTheRequestsWithoutTheStorePage) {
+    const int stars = GetParam();
+    const auto lit = static_cast<std::size_t>(stars);
+    Record();
+    Win(2);
+    Press(P("Star " + std::to_string(stars)));
+    EXPECT_EQ(Lit(), std::string(lit, '1') + std::string(5 - lit, '0'));
+    Press(P("Rate Button"));
+    EXPECT_EQ(Platform::WebBrowser::LastOpened(), "");
+    EXPECT_FALSE(GameDataManager::CanShowRateUs());
+    // Long enough for a closed popup to come back; a rated one stays away.
+    PassHours(48);
+    Win(3);
+    EXPECT_FALSE(Shown(Popup)) << "two days after the rating";
+    EXPECT_TRUE(Shown("Level Complete/Main Panel"));
+    EXPECT_EQ(events, (Events{{stars, "new_player"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourStars, RateUsPopupLowRatingTest, ::testing::Range(1, 5));
 
 TEST_F(RateUsPopupTest, RateBeforeAnyStarOnlyShowsTheHint) {
     Win(2);
@@ -106,8 +152,7 @@
 }
 
 TEST_F(RateUsPopupTest, ClosingAsksAgainAFullDayLaterAndTheReasonBecomesARetry) {
-    std::vector<std::string> reasons;
-    GameDataHooks::RateUsEvent += [&](int, const std::string& reason) { reasons.push_back(reason); };
+    Record();
     // A fixed start makes the gaps below exact, whatever the machine's clock says.
     Engine::Time::SetNow(*Engine::DateTime::Parse("2026-12-01T10:00"));
     Win(2);
@@ -115,38 +160,58 @@
     Press(P("Close Button"));
     EXPECT_FALSE(Shown(Popup));
     EXPECT_TRUE(GameDataManager::CanShowRateUs());
-    Engine::Time::SetNow(Engine::Time::Now().AddSeconds(23 * 3600.0));
+    PassHours(23);
     // This win shows no popup and does not start the day over: the next one comes only an hour
     // later and does show it.
     Win(3);
     EXPECT_FALSE(Shown(Popup)) << "23 hours later";
     EXPECT_TRUE(Shown("Level Complete/Main Panel"));
     // 23 hours and 1 hour make the full 86400 seconds since the popup was closed.
-    Engine::Time::SetNow(Engine::Time::Now().AddSeconds(3600.0));
+    PassHours(1);
     Win(4);
     ASSERT_TRUE(Shown(Popup)) << "a full day later";
     Press(P("Close Button"));
-    // Two reasons for three wins: the win without a popup reports nothing.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"new_player", "daily_retry"}));
+    // Two reports for three wins: the win without a popup reports nothing. Closing counts 0 stars.
+    EXPECT_EQ(events, (Events{{0, "new_player"}, {0, "daily_retry"}}));
+}
+
+TEST_F(RateUsPopupTest, ClosingWithStarsLitIsNoRatingAndTheRetryCanBeRated) {
+    Record();
+    Win(2);
+    Press(P("Star 5"));
+    Press(P("Close Button"));
+    EXPECT_EQ(Platform::WebBrowser::LastOpened(), "");
+    EXPECT_TRUE(GameDataManager::CanShowRateUs());
+    EXPECT_EQ(events, (Events{{0, "new_player"}})) << "the stars count only with Rate";
+    PassHours(24);
+    Win(3);
+    ASSERT_TRUE(Shown(Popup));
+    EXPECT_TRUE(Shown(P("Rate Inactive Button"))) << "the earlier choice is forgotten";
+    Press(P("Star 5"));
+    Press(P("Rate Button"));
+    EXPECT_FALSE(Platform::WebBrowser::LastOpened().empty());
+    EXPECT_FALSE(GameDataManager::CanShowRateUs());
+    EXPECT_EQ(events, (Events{{0, "new_player"}, {5, "daily_retry"}}));
+}
+
+TEST_F(RateUsPopupTest, AStarTakesTapsOnlyOnceTheBlockerIsGone) {
+    Complete(2);
+    RunSeconds(0.1);
+    auto& star = Get<Engine::Button>(P("Star 4"));
+    ExpectBlocked(star);
+    EXPECT_TRUE(Shown(P("Rate Inactive Button"))) << "the blocked tap chooses nothing";
+    RunSeconds(1.1);
+    EXPECT_EQ(Engine::ButtonQuery::Tap(star), &star);
+    EXPECT_EQ(Lit(), "11110");
 }
 
 TEST_F(RateUsPopupTest, TheCloseButtonSlidesInAndTakesTapsOnceInPlace) {
-    LoadLevel(2, 2);
-    RunSeconds(0.6);
-    Press("Main Menu/Main Screen/Play Button");
-    Kill(2);
-    GameStateManager::SetCurrentState(GameState::LevelComplete);
+    Complete(2);
     RunSeconds(0.1);
     auto& close = Get<Engine::Button>(P("Close Button"));
     EXPECT_FLOAT_EQ(Get<Engine::RectTransform>(P("Close Button")).AnchoredPosition().y,
                     RateUsPopup::CloseButtonStartY);
-    Engine::Graphic* hit = nullptr;
-    // `Tap` returns the button that took the tap, here none, and puts the graphic it landed on in
-    // `hit`.
-    EXPECT_EQ(Engine::ButtonQuery::Tap(close, &hit), nullptr) << "a tap before the button is in place";
-    // An `ASSERT`, because the next line reads through the pointer.
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), "Touch Blocker");
+    ExpectBlocked(close);
     // In place after 0.6 s, before the star wave: a tap then closes the popup.
     RunSeconds(0.55);
     // 0.1 + 0.55 s is just past the 0.6 s the slide takes.
